A byte sequence that has the shape of a UTF-8 character but encodes none, such as an overlong form, a surrogate or a value above U+10FFFF, is not treated the same way across the text functions. `Printable` shows and counts its bytes one by one. `CharCount` and the cutting functions take the whole sequence as one character, and `NextCodePoint` steps over all of it, although malformed input is documented as skipped one byte at a time. Make all of them follow that rule, so that counts, cuts and positions agree on damaged text. Results for well-formed text and the output of `Printable` must stay the same.

The code has two separate ideas of what a character is. `CharLength` looks at the lead byte, checks that enough bytes remain and that they are continuation bytes, and then accepts the sequence. `NextCodePoint` makes the same checks, but it also assembles the value and rejects overlong forms, surrogates and anything above 0x10FFFF. A sequence that passes the first set of checks and fails the second is therefore one character to `CharLength` and malformed to `NextCodePoint`.

`NextCodePoint` also has a flaw of its own in that last step. It adds `extra` to `i` before it tests the value, so a rejected surrogate leaves `i` behind the whole sequence. The other failures, namely a bad lead byte, a truncated sequence and a missing continuation byte, return while `i` is only one byte past the lead. The header promises that a malformed sequence is skipped one byte at a time, so only this late rejection breaks the promise.

`Printable` already works around this. It remembers the start in `at`, and when `NextCodePoint` yields nothing it escapes a single byte and sets `i` back to `at + 1`. That line discards the position `NextCodePoint` has just computed, and it is needed only because that position cannot be trusted after a failure.

The bytes ED A0 80 make a good example, because they assemble to 0xD800, the first surrogate. Today `CharCount` returns 1 for them, and `NextCodePoint` starting at 0 returns `std::nullopt` with `i` at 3. `Printable` counts three characters and writes `\xED\xA0\x80`. If a caller passes the result of `CharCount` as `maxChars`, it gets `\xED...`, a shortened text, although the limit was meant to fit the whole input.

With one shared rule, `CharCount` returns 3 for the same bytes, and `NextCodePoint` returns `std::nullopt` three times with `i` going to 1, 2 and 3. The second and third bytes fail on their own, because A0 and 80 are continuation bytes and cannot start a character. `Printable` with a limit of 3 then shows all three escapes and adds no dots.

Cutting shows the same difference. Take the letter A, then ED A0 80, then the letter B, which is five bytes, and cut it to a width of 2. `CutView` now returns the first four bytes, because the surrogate counts as one character. Under the new rule it returns two bytes, A and ED. That does split the malformed sequence, but the sequence holds no character that could be split, and each of its bytes counts as a character of its own.

The smallest repair would be to move the `i +=` line in `NextCodePoint` below the range test. I do not stop there, because `NextCodePoint` and `CharCount` at least agree today that the surrogate is a single step. Repairing one alone would make them disagree, and that matters to callers: the brace expansion adds up `CharCount` results, while the playback code steps through text with `NextCodePoint`. Copying the range test into `CharLength` would bring the results into line, but it would keep two decoders that have to be maintained together.

So I write one decoder, `DecodeAt`, which returns an optional code point and a length in a small `Decoded` struct. Every failure returns the same `kMalformed` value, which has no code point and a length of 1. No path can then reject a sequence and still report its full length. `NextCodePoint` shrinks to calling it, advancing `i` by the length and returning the code point, so its signature and its way of reporting failure stay as they are.

The decoder keeps the existing arithmetic in a slightly different form. The payload mask becomes 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as before. The table of smallest values loses its unused first entry and is indexed by `length - 2`. I write the room check as `length > s.size() - i`, which is safe because the callers here only decode at a position inside the text, and `NextCodePoint` already reads `s[i]` without a check.

`NextLength` no longer has a purpose once this exists. It is there to answer ASCII bytes without calling `CharLength`, and `DecodeAt` returns for a lead below 0x80 at its first test. I therefore let `CharCount` and `CutView` use `DecodeAt(s, i).length` directly and drop both helpers. `NextLength` is not declared in the header, so other files have no regular way to call it. The cost is that counting non-ASCII text now also assembles the code point, which is a few shifts per character, while the eight-byte ASCII step in `CharCount` is untouched.

`Printable` can now trust the length it receives. It takes the bytes of the current character as a `string_view`, and either writes `\t`, copies the bytes or escapes them, and then advances once at the end of the loop. I move the hex output into `AppendEscaped` and the range test into `IsControl`, so the loop reads as those three cases. `IsControl` covers everything below 0x20 and 0x7F up to but not including 0xA0, which is exactly the set the present condition refuses to copy. A C1 control such as C2 85 is still escaped as both of its bytes and counted once, because it decodes properly with a length of 2.

The visible effect is limited to text with such illegal sequences. `CharCount` grows for it, the cutting functions can keep fewer bytes, and `NextCodePoint` needs more calls to get past it. `Fit` probably follows `CutView`, so a fixed-width field could hold less of such a value than before. I accept this, since the documented meaning is that a stray byte counts as one character, and well-formed names and descriptions give the same lengths as today.

A test should cover each kind of rejected value: C1 81 as an overlong form, ED A0 80 as a surrogate and F4 90 80 80, which is 0x110000. `CharCount` should give 2, 3 and 4 for them, and the number of `NextCodePoint` calls needed to reach the end should match. For the five-byte example, a cut at 2 should return two bytes and a cut at 4 should return four bytes.

The legal neighbours deserve the same attention, because an error in a bound would show there first. C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF should each remain one character, with the values U+0080, U+D7FF, U+E000 and U+10FFFF. For `Printable`, the test should pin the escapes for a tab, 0x1B, 0x7F, C2 85 and the surrogate bytes, along with the dots at the limit, since its output must not change.

@@ -9,14 +9,38 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length in bytes of the character starting at s[i]; a malformed sequence counts one byte.
-std::size_t CharLength(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-  if (i + n > s.size()) return 1;
-  for (std::size_t k = 1; k < n; ++k)
-    if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return 1;
-  return n;
+// One step through UTF-8 text: the code point and the number of bytes it takes.
+struct Decoded {
+  std::optional<char32_t> codePoint;
+  std::size_t length;
+};
+
+// A malformed sequence is taken one byte at a time, whatever is wrong with it.
+constexpr Decoded kMalformed{std::nullopt, 1};
+
+// Decodes the character starting at s[i]. Counting, cutting, reading and showing text all go
+// through here, so they agree on what a character is. Overlong forms, surrogates and values
+// above U+10FFFF are as malformed as a stray byte or a sequence cut short.
+Decoded DecodeAt(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length =
+      (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || length > s.size() - i) return kMalformed;
+
+  char32_t cp = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if (!IsContinuation(c)) return kMalformed;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+
+  // The smallest value that needs two, three and four bytes.
+  static constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  const bool overlong = cp < kSmallest[length - 2];
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (overlong || surrogate || cp > 0x10FFFF) return kMalformed;
+  return {cp, length};
 }
 
 bool IsBlank(char c) { return c == ' '; }
@@ -48,23 +72,26 @@
   return out;
 }
 
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Appends every byte as "\xNN".
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+  }
+}
+
 }  // namespace
 
 std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& i) {
-  const auto lead = static_cast<unsigned char>(s[i++]);
-  if (lead < 0x80) return lead;
-  const int extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-  if (extra < 0 || i + static_cast<std::size_t>(extra) > s.size()) return std::nullopt;
-  char32_t cp = lead & (0x3F >> extra);
-  for (int k = 0; k < extra; ++k) {
-    const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((c & 0xC0) != 0x80) return std::nullopt;
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  i += static_cast<std::size_t>(extra);
-  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return cp;
+  const Decoded d = DecodeAt(s, i);
+  i += d.length;
+  return d.codePoint;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -86,34 +113,23 @@
 }
 
 std::string Printable(std::string_view s, std::size_t maxChars) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   std::size_t shown = 0;
   for (std::size_t i = 0; i < s.size(); ++shown) {
     if (shown == maxChars) return out + "...";
-    const std::size_t at = i;
-    const std::optional<char32_t> c = NextCodePoint(s, i);
-    if (c && *c == '\t') {
+    const Decoded d = DecodeAt(s, i);
+    const std::string_view bytes = s.substr(i, d.length);
+    if (d.codePoint == U'\t') {
       out += "\\t";
-    } else if (c && *c >= 0x20 && *c != 0x7F && !(*c >= 0x80 && *c < 0xA0)) {
-      out.append(s, at, i - at);
+    } else if (d.codePoint && !IsControl(*d.codePoint)) {
+      out += bytes;
     } else {
-      // A C1 control or a stray byte shows as the bytes it is made of.
-      for (std::size_t k = at; k < (c ? i : at + 1); ++k) {
-        const auto b = static_cast<unsigned char>(s[k]);
-        out += "\\x";
-        out += kHex[b >> 4];
-        out += kHex[b & 0xF];
-      }
-      if (!c) i = at + 1;
-    }
+      // A control character or a stray byte shows as the bytes it is made of.
+      AppendEscaped(out, bytes);
+    }
+    i += d.length;
   }
   return out;
-}
-
-// An ASCII byte is a character of its own; only the others need CharLength's look.
-std::size_t NextLength(std::string_view s, std::size_t i) {
-  return static_cast<unsigned char>(s[i]) < 0x80 ? 1 : CharLength(s, i);
 }
 
 std::size_t CharCount(std::string_view s) {
@@ -126,7 +142,7 @@
       n += 8;
       continue;
     }
-    i += NextLength(s, i);
+    i += DecodeAt(s, i).length;
     ++n;
   }
   return n;
@@ -136,7 +152,7 @@
   // Every character takes at least one byte, so a text of no more bytes than `width` is whole.
   if (s.size() <= width) return s;
   std::size_t i = 0;
-  for (std::size_t n = 0; i < s.size() && n < width; ++n) i += NextLength(s, i);
+  for (std::size_t n = 0; i < s.size() && n < width; ++n) i += DecodeAt(s, i).length;
   return s.substr(0, i);
 }
 
